The frame fuzzer drops expired warnings before the display formatter sees them. Its clock is fixed, so most warnings in fuzzed frames probably count as expired, and the warning text code is barely exercised. Expired warnings should be formatted and have their colours looked up too.

The `format` callback returns early for any record that contains `kParseStatusOnly`, `kWsExpired` or `kOrderGate`. The first and last mark bookkeeping records, but `kWsExpired` is different: delivery hands an expired warning to the callback as a copy carrying that mark, so it is still a whole warning. `fuzz::init()` holds the clock at a fixed instant, and a mutated origin time rarely falls close to it. Most warnings therefore probably take this early return and never reach `format_message` or the colour lookups, although the head comment promises the formatter on every record.

`format_message` already has a second parameter, `ignore_warning_expiry`, which defaults to false. Taking `kWsExpired` out of the early return is not enough by itself, because the formatter's own expiry rule yields nothing for an expired warning and the callback would still stop there. So I pass the presence of the mark as that argument. Moving the clock would help only the inputs that happen to match the new instant, and waiving the rule for every record would leave the normal expiry check inside the formatter without coverage.

Take a warning whose origin time lies a year before the held clock. It arrives with `kWsExpired` set, and today the callback returns at the first test. With the change, `expired` is true, `format_message(record, true)` runs, and any resulting text leads on to both colour calls. An ordinary report without marks gives `expired` false, which is the same call as today. A record with `kParseStatusOnly` or `kOrderGate` still returns at once, even if it also carries `kWsExpired`.

The marks are tested by presence, not by value, and I keep it that way. It still has to be checked that `format_message` does not reject a record because of the `kWsExpired` key itself; a seed frame holding an old warning, checked for coverage of the warning text code, would pin that down. The head comment also has to say which records are formatted, since its present wording ignores the marked ones.

@@ -1,6 +1,8 @@
 // One link's frames through the program's own path: the adapter the program
 // picks for the URL, frame processing, delivery, then the display formatter
-// on every record. VELMORA_FUZZ_LINK names the link.
+// on every record but status copies and order markers. Expired warnings are
+// formatted as well, with the expiry rule waived. VELMORA_FUZZ_LINK names the
+// link.
 
 #include "fuzz_support.h"
 
@@ -85,12 +87,15 @@
         rig->name = rig->access->source_name(rig->link.url);
         MessageProcessor* processor = rig->processor.get();
         rig->format = [processor](const QString&, const ParsedData& record) {
-            // Control records are recognised by the mere presence of a key, whatever its value,
-            // and are not meant for display.
-            if (record.contains(control_keys::kParseStatusOnly) || record.contains(control_keys::kWsExpired)
-                || record.contains(control_keys::kOrderGate))
+            // Status copies and order markers are recognised by the mere presence of a key,
+            // whatever its value, and are not meant for display.
+            if (record.contains(control_keys::kParseStatusOnly) || record.contains(control_keys::kOrderGate))
                 return;
-            if (!processor->format_message(record))
+            // An expired warning arrives as a marked copy of the whole record. The clock is held
+            // at one instant, so few fuzzed warnings are still valid; waiving the expiry rule for
+            // the marked ones lets them reach the warning texts and colours too.
+            const bool expired = record.contains(control_keys::kWsExpired);
+            if (!processor->format_message(record, expired))
                 return;
             // A record without a type is coloured as "report".
             const QString type
